Switching company, previewing an invitation, accepting one and applying for another company all send whatever text they are given. An empty or whitespace-only company id, invitation code, company name or request id therefore goes to the service, although it cannot identify anything, and the user waits for a round trip to learn that.

Such values should be refused in the client as invalid input, with nothing sent. A refused switch or acceptance should still report busy first and leave its message in the store, as other failures there do. A missing session should still be reported as such, and non-blank values must be sent unchanged.

Four calls here take text from outside and put it straight into a request body. switchCompany encodes id as companyID, previewInvitation and acceptCompanyInvitation encode code, and createAnotherCompany encodes name and requestID. None of them looks at the value first, so a blank string becomes a well-formed JSON body and a real POST. The company access page awaits these calls with typed text, so an empty field or a stray space is a plausible input, unless the page filters it, which I would still have to check.

Two examples show the effect. With a session, previewInvitation given two spaces currently posts a body whose code is those two spaces to v1/me/invitation, and the outcome is whatever the service says. switchCompany given an empty string posts an empty companyID to v1/me/companies/switch. Under the new lines both fail with APIError::invalidInput(), which has status 0 and the code INVALID_INPUT, and no request is made. A code such as "AB 12" is not blank, so it takes the same path as before and is sent as typed.

I define blank as trimmed().isEmpty(), which covers the empty string and strings of only white space. I use the trimmed text for this test alone and do not send it. Trimming the outgoing value would be a different decision, because it would alter codes and names that callers pass today, and the comment on createAnotherCompany promises that requestID is sent exactly as given. I also do not use LedgerStore::segment() for the company id. It enforces an alphabet meant for identifiers in a path, whereas this id travels in a JSON body, and a stricter rule could reject an id that the service accepts.

The order of failures matters. A call without a session fails with kNoSession today, and that is the more useful answer even when the text is blank too. requireFilled therefore tests the token before the value. In previewInvitation and createAnotherCompany I call it after client(), so a failure raised while the client is obtained still comes first. Both functions are coroutines, so the exception reaches the caller through the awaited task, like any other failure of theirs.

The other two calls need more care. They return mutate() directly, and the comment on switchCompany says that it throws kBusy while another operation holds the flag and that a failed switch leaves its message in the store. A plain throw before mutate() would break both statements: it would ignore the busy flag, leave no message, and escape from the call itself instead of from the task. A page that relies on the store's message would then show nothing.

For a blank value I therefore run a small body under operation(true, ...), which calls requireFilled and does nothing else. operation() takes the flag or throws kBusy, turns the failure into the published message, releases the flag and rethrows. The lambda captures its values by copy and operation() keeps the body in its own frame, so its lifetime is safe. I do not run this check ahead of every mutate(): for a good value that would take and release the busy flag once before mutate() takes it again, and isBusyChanged would fire two extra times. Only the blank case takes the new branch.

In acceptCompanyInvitation I check the code but not the locale, because the locale comes from the store and not from the caller. In createAnotherCompany I check both values. A blank name gives no company to apply for, and a blank requestID cannot tell one application from another. listCompanies takes no text, so it needs nothing.

Tests should pass an empty string and a whitespace-only string to each of the four calls with a session held, and expect INVALID_INPUT and no request at the stub service. For the switch and the acceptance they should also expect an error message in the store, isBusy false afterwards, and kBusy while another operation runs. A blank value without a session should still give kNoSession. Finally, a code with surrounding spaces should arrive at the service unchanged, which guards against someone adding trimming later.

@@ -9,6 +9,23 @@
 namespace {
 
 using Fields = QMap<QString, QString>;
+
+// Empty or white space only. Such a text names no company, invitation or application.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Refuses a blank value with kInvalidInput before anything is sent. The session is checked first,
+// so a call without one fails with kNoSession whatever its text. The value is only looked at: what
+// is sent stays as the caller gave it.
+void requireFilled(const std::optional<QString> &token, const QString &value)
+{
+    if (!token)
+        throw APIError(0, APIErrorCode::kNoSession);
+    if (isBlank(value))
+        throw APIError::invalidInput();
+}
 
 // Reply appears in no parameter, so each caller names it explicitly. The arguments are taken by
 // value: the coroutine frame keeps its own client and token across the await, even if the store's
@@ -36,9 +53,16 @@
 }
 
 // Runs through mutate(), so it throws kBusy while another operation holds the flag, and a failed
-// switch leaves its message in the store.
+// switch leaves its message in the store. A blank id is refused under operation() instead, which
+// keeps both promises and sends nothing.
 QCoro::Task<void> LedgerStore::switchCompany(QString id)
 {
+    if (isBlank(id)) {
+        return operation(true, [this, id]() -> QCoro::Task<void> {
+            requireFilled(m_token, id);
+            co_return;
+        });
+    }
     return mutate(QStringLiteral("v1/me/companies/switch"), QStringLiteral("POST"),
                   Json::encode(Fields{ { QStringLiteral("companyID"), id } }), true);
 }
@@ -48,12 +72,20 @@
     // Built before the await: GCC 12 mishandles braced lists inside a co_await expression.
     const QByteArray body = Json::encode(Fields{ { QStringLiteral("code"), code } });
     const APIClient api = client();
+    requireFilled(m_token, code);
     co_return co_await sendWithToken<InvitationPreview>(
         api, m_token, QStringLiteral("v1/me/invitation"), QStringLiteral("POST"), body);
 }
 
 QCoro::Task<void> LedgerStore::acceptCompanyInvitation(QString code)
 {
+    // A blank code is refused under operation(), as a blank id is in switchCompany().
+    if (isBlank(code)) {
+        return operation(true, [this, code]() -> QCoro::Task<void> {
+            requireFilled(m_token, code);
+            co_return;
+        });
+    }
     // The language is read when the call is made and travels with the code.
     const Fields body{ { QStringLiteral("code"), code }, { QStringLiteral("locale"), locale() } };
     return mutate(QStringLiteral("v1/invites/accept"), QStringLiteral("POST"), Json::encode(body),
@@ -68,6 +100,10 @@
     const APIClient api = client();
     const Fields fields{ { QStringLiteral("companyName"), name },
                          { QStringLiteral("requestID"), requestID } };
+    // A blank name gives no company to apply for; a blank requestID cannot tell one application
+    // from another.
+    requireFilled(m_token, name);
+    requireFilled(m_token, requestID);
     const QByteArray body = Json::encode(fields);
     co_return co_await sendWithToken<PendingCompanyRegistration>(
         api, m_token, QStringLiteral("v1/me/companies"), QStringLiteral("POST"), body);
